On host app versions below 111, travelling to a machine in another venue stops half way. The player lands in the venue, but the machine they asked for never comes up and its name and click source are lost. On those versions the travel should go on after arrival and ask for a seat at that machine, under the same rules as a travel that starts inside the venue. If the player turns up in a different venue, no seat should be asked for. A newer travel that moves the player elsewhere must not be followed by a leftover seat pick: not on arrival, nor from a machine still closing when the newer travel goes to another venue.

The gap is in `travelToVenue`. When the app version is below `ENTER_VENUE_VERSION`, it logs that the version opens no machine on arrival and calls `travelCasinoWithoutPortal` with nothing but `casinoVenueName`. The ui name goes no further than that function, and the click source does not even reach it, because `travelToVenue` has no parameter for it. The popup code passes a machine name, no venue and its own click source, so such a caller has no way of knowing that the request was only half carried out.

Take version 110, a machine `GoldRush` and a venue whose display name is `Lucky Pier` and whose venue name is `lucky_pier`. Today the portal gets `{casinoVenueName = "lucky_pier"}` and that is the end of it: the player stands in the venue and has to find `GoldRush` by hand. With version 111 the other road is taken, and the app gets the machine's name as well. Only the older road needs a second half.

The host already gives the signal I need. It announces the arrival of both portal calls with `ON_VENUE_READY_TO_BE_SHOWN`. So the older road can register a one-time listener for that event, start the travel, and continue when the event comes. In the example, the portal call stays exactly the same, and on arrival a `pickASeatEvent` goes out with `gameId` and `gameBrand` set to `GoldRush` and the caller's `clickFrom`.

I considered dispatching the seat pick straight after `travelCasinoWithoutPortal`. That only works if the travel is finished when the call returns, and a separate arrival event strongly suggests that it is not. I also considered lowering the version limit so that older apps take the `enterVenue` road, but the limit records from which version that call opens the machine, so an older app would probably ignore the name. Waiting for the arrival is the only choice that rests on what the host promises.

`switchMachines` already contains this pattern for `EVENT_GAME_CLOSED`: a closure with its own copies of the values, a fixed listener id, and removal before anything else happens. Writing it out a second time would leave two copies of a rule that is easy to get wrong. I therefore move it into `waitFor`, which takes a small `Wait` record with the event id, the listener id and the callback's name. The closing road keeps its order: the listener goes first, then the flag is lowered, then the log line, then the seat pick.

The listener has to be in place before the portal call, for the same reason that `switchMachines` listens before `leaveGame`: a host may finish the move inside the call itself. If the event bus is missing, the two roads should differ. Leaving a machine without hearing it close would strand the player, so `switchMachines` still gives up. A venue travel without the bus is still useful, so it goes ahead and simply ends in the venue, as it does today.

On arrival I do not take the event as proof that the player is where we sent them. The travel may have failed and the player may have walked into some other venue later. `arriveInVenue` asks the portal for the current display name and compares it with the display name the travel started from. If the travel was for `Lucky Pier` and the player turns up in `Neon Bay`, the new code logs the mismatch and asks for no seat. The listener is already gone by then, so a later visit to `Lucky Pier` does not trigger a forgotten request.

When the names match, I hand over to `travelWithinVenue` instead of calling `pickASeat` directly. That function already handles a 3D venue, where there is no seat picking, and a player who is somehow already seated. A direct pick would skip both and send an event that a 3D venue has no use for. The slots module and the portal are looked up again at that moment, because the callback can run long after the travel began.

A second kind of wait raises the question of what a newer travel does to an older one. Two waits of the same kind are settled by the fixed listener id, since the bus replaces a registration made under the same key. Waits of different kinds do not replace each other. Suppose an older app fails to reach `Lucky Pier`, the player is back in the portal and then asks for `SeaQueen` in that same venue. The portal opens it, the arrival is announced, and a leftover wait would pass the venue check and pick `GoldRush`. So the portal road, the direct seat pick and the switch of machines each end the arrival wait first.

The opposite mix is already possible today. If the player is leaving one machine for `GoldRush` and, before it closes, asks for a machine in another venue, the `EVENT_GAME_CLOSED` listener stays registered. The closing then picks a seat at `GoldRush` while the player is on the way elsewhere, and it also lowers the switch flag that `travelToVenue` has just raised. With an arrival pick added, there could even be two competing picks. `travelToVenue` now ends the closing wait, but only once the games menu has given a venue name, so a request that leads nowhere does not cancel one that is under way.

The helper that ends a wait, `stopWaiting`, first looks at `listenerCount` for the event. Most travels have no wait behind them, and calls to `removeEventListener` go into the host's journal, so I would rather not record removals that remove nothing. The count covers listeners of every package while the removal acts only on the calling one, so the count is a shortcut and never decides whose listener goes. The helper also fetches the bus without naming a caller, the way `travelWithinVenue` fetches `VindelEngine`, because a missing bus means there is nothing to end.

I leave the switch flag alone on the arrival road. `travelToVenue` raises it for both portal calls and does not lower it, so other code probably does that around the arrival. Lowering it from this listener could hide it from code that reads it during the same event. Who lowers it after a venue travel still has to be checked, but that question is the same before and after this work.

One assumption also needs checking against a real older host: that `getCurrentCasinoDisplayName` already gives the new venue when `ON_VENUE_READY_TO_BE_SHOWN` is sent. The portal describes it as the venue the player is in, and the event announces the arrival, so this is likely. If a host updated the name later, the comparison would fail and the player would stay unseated in the venue, which is what happens today anyway.

Tests should pin version 110 against 111: at 110 the portal call keeps its single field, no seat is asked for before the arrival event, and exactly one seat pick with the right name and click source follows it, with a second arrival giving none. At 111 no arrival listener is registered by this travel. Further cases are an arrival in another venue, an arrival in a 3D venue, a missing event bus with the travel still made, and an arrival announced from inside `travelCasinoWithoutPortal`. Two cases cover replaced waits: a portal request after an unfinished venue travel, and a venue travel started while a machine is still closing.

@@ -3,9 +3,14 @@
  * event or by direct call. travelToMachine settles the portal case first, then finds the venue and
  * passes on to travel inside it or to another one. Inside a venue the move ends in a seat pick
  * event, sent at once when no machine is occupied, or from a one-time listener after the current
- * machine has closed. A missing host module ends or shortens a road without raising an error here.
+ * machine has closed. To another venue the app opens the machine itself when it is new enough; for
+ * an older app a one-time listener waits for the arrival and goes on from there as inside a venue.
+ * A missing host module ends or shortens a road without raising an error here.
  */
 #include "clientUtils/MachinesTravelingUtils.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/modules/AppConfig.h"
 #include "host/modules/Events.h"
@@ -30,6 +35,20 @@
 
 constexpr const char* kCaller = "MachinesTravelingUtils.travelToMachine";
 
+// A host event that a travel waits for before it goes on. The listener id is fixed for each kind of
+// wait, so a second wait of one kind replaces the first.
+struct Wait {
+    const char* eventId;
+    const char* listenerId;
+    const char* callbackName;
+};
+
+// The machine that the player leaves has closed.
+constexpr Wait kGameClosed{"EVENT_GAME_CLOSED", GAME_CLOSED_LISTENER_ID, "MachinesTravelingUtils.onGameClosed"};
+// The player has arrived in a venue.
+constexpr Wait kVenueReady{"ON_VENUE_READY_TO_BE_SHOWN", "ON_VENUE_READY_TO_BE_SHOWN_navigate_listener",
+                           "MachinesTravelingUtils.onVenueReady"};
+
 void say(const std::string& what) { log(std::string(kCaller) + " - " + what); }
 
 // Written to the app configuration and not kept here, so other code can read it while the switch
@@ -40,6 +59,32 @@
 
 void dispatch(const std::string& eventId, const Value& payload) {
     if (auto events = hostModule<host::Events>(kCaller, eventId)) events->dispatch(eventId, payload);
+}
+
+// Calls `then` at the next event of that kind, once. `then` must hold its own copies of what it
+// needs, because it may run long after the travel's function has returned.
+void waitFor(host::Events& events, const Wait& wait, std::function<void()> then) {
+    auto onEvent = runtime::Function::closure(
+        [wait, then = std::move(then)](runtime::Args) -> Value {
+            // Removed first, so one event continues one travel and a later event of the same kind
+            // does not bring the player back here.
+            if (auto bus = hostModule<host::Events>(kCaller))
+                bus->removeEventListener(wait.eventId, Value(wait.listenerId));
+            then();
+            return {};
+        },
+        wait.callbackName);
+    events.listenTo(wait.eventId, Value(), onEvent, Value(wait.listenerId));
+}
+
+// Ends the wait of an earlier travel, if there is one, when a newer travel takes another road.
+void stopWaiting(const Wait& wait) {
+    // Without the event bus nothing can be waiting, so its absence is not worth a log line.
+    auto events = hostModule<host::Events>();
+    // The count covers the listeners of every package and only spares a removal that would find
+    // nothing; the removal itself reaches this package's listener alone.
+    if (!events || events->listenerCount(wait.eventId) == 0) return;
+    events->removeEventListener(wait.eventId, Value(wait.listenerId));
 }
 
 void pickASeat(const std::string& ui, const Value& clickFrom) {
@@ -67,26 +112,17 @@
 void switchMachines(host::SlotsGame& slots, const std::string& ui, const Value& clickFrom) {
     // Fetched before anything changes: without the event bus the closing could not be heard, so
     // the machine is not left and the flag is not raised.
-    auto events = hostModule<host::Events>(kCaller, "EVENT_GAME_CLOSED");
+    auto events = hostModule<host::Events>(kCaller, kGameClosed.eventId);
     if (!events) return;
+    stopWaiting(kVenueReady);
     say("leaving the current machine for " + ui);
     setSwitchFlag(true);
-    // Holds its own copies of the name and the click source, because it may run long after this
-    // function has returned.
-    auto onClosed = runtime::Function::closure(
-        [ui, clickFrom](runtime::Args) -> Value {
-            // Removed first, so one closing leads to one seat pick and a later closing of some
-            // other machine does not bring the player back here.
-            if (auto bus = hostModule<host::Events>(kCaller))
-                bus->removeEventListener("EVENT_GAME_CLOSED", Value(GAME_CLOSED_LISTENER_ID));
-            setSwitchFlag(false);
-            say("the machine left has closed, picking a seat at " + ui);
-            pickASeat(ui, clickFrom);
-            return {};
-        },
-        "MachinesTravelingUtils.onGameClosed");
     // Listening before leaving: a host may close the machine within leaveGame itself.
-    events->listenTo("EVENT_GAME_CLOSED", Value(), onClosed, Value(GAME_CLOSED_LISTENER_ID));
+    waitFor(*events, kGameClosed, [ui, clickFrom] {
+        setSwitchFlag(false);
+        say("the machine left has closed, picking a seat at " + ui);
+        pickASeat(ui, clickFrom);
+    });
     slots.leaveGame(true);
 }
 
@@ -113,11 +149,31 @@
         say("a 3D venue has no seat picking, nothing to do");
         return;
     }
+    stopWaiting(kVenueReady);
     say("picking a seat at " + ui);
     pickASeat(ui, clickFrom);
 }
 
-void travelToVenue(const std::string& displayName, const std::string& ui, host::PortalManager& portal) {
+// The second half of a travel that the app does not finish by itself: runs when a venue is ready to
+// be shown and goes on to the machine there.
+void arriveInVenue(const std::string& displayName, const std::string& ui, const Value& clickFrom) {
+    auto portal = hostModule<host::PortalManager>(kCaller);
+    if (!portal) return;
+    // The travel may have failed and the player may have gone elsewhere since, so the arrival counts
+    // only in the venue that was asked for. Both sides of the comparison are display names.
+    std::string arrived = portal->getCurrentCasinoDisplayName();
+    if (arrived != displayName) {
+        say("arrived in \"" + arrived + "\" and not in \"" + displayName + "\", no seat pick at " + ui);
+        return;
+    }
+    say("arrived in \"" + arrived + "\", going on to " + ui);
+    // From here the travel is one inside the venue, with the same answers for a 3D venue and for a
+    // player who already sits at a machine.
+    travelWithinVenue(hostModule<host::SlotsGame>(kCaller), ui, clickFrom);
+}
+
+void travelToVenue(const std::string& displayName, const std::string& ui, const Value& clickFrom,
+                   host::PortalManager& portal) {
     auto menu = hostModule<host::GamesMenu>(kCaller);
     // The menu turns the display name into the venue name the portal calls take. Without a menu
     // the value stays nil and the player stays, with the switch flag untouched.
@@ -126,12 +182,16 @@
         say("no venue name for \"" + displayName + "\", staying");
         return;
     }
+    // An earlier switch inside the venue may still wait for its machine to close. Its seat pick
+    // would come in the middle of this travel, and it would lower the flag raised below.
+    stopWaiting(kGameClosed);
     // Raised before either portal call, so it is already true when the portal starts to move the
     // player.
     setSwitchFlag(true);
     auto platform = hostModule<host::PlatformAppData>(kCaller);
     // An unknown version counts as 0 and takes the older road. With the limit at 111, version 110
-    // travels to the venue alone, while 111 also passes the machine's name.
+    // travels to the venue alone and the machine has to wait for the arrival, while 111 also passes
+    // the machine's name.
     double version = platform ? platform->getHardCodedAppVersion() : 0;
     if (version >= ENTER_VENUE_VERSION) {
         say("entering " + venue.asString() + " at " + ui);
@@ -139,6 +199,11 @@
     } else {
         say("travelling to " + venue.asString() + " (app version " + runtime::numberText(version) +
             " opens no machine on arrival)");
+        // Listening before travelling: a host may announce the arrival within the portal call itself.
+        // Without the event bus the travel is still made and ends in the venue.
+        if (auto events = hostModule<host::Events>(kCaller, kVenueReady.eventId))
+            waitFor(*events, kVenueReady,
+                    [displayName, ui, clickFrom] { arriveInVenue(displayName, ui, clickFrom); });
         portal.travelCasinoWithoutPortal(Table::record({{"casinoVenueName", venue}}));
     }
 }
@@ -154,6 +219,9 @@
     // Comes before any venue lookup: while the portal is shown, the listener of this event gets
     // the machine's name and no venue is needed.
     if (portal->isPortalShown()) {
+        // The portal may lead to the very venue an unfinished travel was meant for, and that travel's
+        // machine must not be picked on arrival there.
+        stopWaiting(kVenueReady);
         say("the portal is shown, it opens " + ui);
         dispatch("NAVIGATE_TO_MACHINE_EVENT", Value(Table::record({{"gameId", ui}, {"clickFrom", clickFrom}})));
         return;
@@ -188,7 +256,7 @@
     if (sameVenue || *venue == current) {
         travelWithinVenue(slots, ui, clickFrom);
     } else {
-        travelToVenue(*venue, ui, *portal);
+        travelToVenue(*venue, ui, clickFrom, *portal);
     }
 }
 
